When `tav undo` is refused because an element has changed since the entry, the message only names the newest recorded entry that touched it. If the change came from an entry too large for its values to be kept, it says just "changed since". The user has to search the history to learn what differs and how to proceed.

The refusal should say what the entry left and what is there now, mention large entries that may be responsible, recognise that the entry is already undone, and otherwise name the later entries to undo first, in order. Exit codes stay.

When a condition of the undo transaction does not hold, `undo` reads the history again from the entry's number and calls `complain_changed` for each item whose status is `api_status_changed`. That function walks the entries from the newest down, looks for a change with exactly that path, and names the first entry that has one. If it finds nothing, it prints the path with "changed since" and stops there.

This message answers who made the change, but not what the user needs next. It does not show the value that the undone entry left or the value that replaced it. It also gives no hint about how the undo could still succeed, although the history that was just read usually contains that information.

The bare "changed since" has an identifiable cause. The history keeps no values for a transaction that was too large, so such an entry has an empty `changes` and a nonzero `elements`, which is exactly what `lacks_values` tests. The loop over `entry->changes` passes over such an entry without a trace, even though it is the obvious suspect. The service does return these entries, because the `history` call is documented to include those whose values were not kept.

I want to build the explanation from the second read and nothing else. Asking the store for the current values would be another round trip, and its answer could belong to a later moment than the entries I name. The `after` of the newest recorded change is the current state as far as the history knows, and it comes with its author and time.

First I need the newest recorded change of each path. A `std::map` keyed by path, filled from the newest entry to the oldest with `emplace`, keeps the first change it meets for a path, which is the newest one. It also replaces the nested search that runs once per refused element. The keys can be `std::string_view`, since the `History` outlives the map.

For the element message I keep the present wording, ": changed since, in entry 6 at … by …", because people and scripts may already look for it. A large entry is added as a possibility only if it is newer than the known change, or if no change is known. In that case the current value is uncertain, so I do not print one. Otherwise a second line gives what the entry left and what is there now.

What the entry left is already in the failed condition. An `ItemKind::require` item carries the value, and the other kind of condition means that the element was absent. I can therefore pass the item instead of its path and need no lookup in the entry. An absent element needs words of its own, because `element_line` only describes elements that exist.

There is one confusing case to handle. A `require` item also compares the time if one is given, so writing the same text again can fail the condition. The two states would then print identically and look like a mistake in the tool. `same` ignores the time, so I can use it to detect this and say that the element is the same except perhaps for the time.

Take entry 5, which sets /a from x to y as a string, and entry 6, which sets it from y to z. Today, undoing entry 5 prints only that /a was changed since, in entry 6, with its time and author. With the change, that line is followed by "entry 5 left /a = y (string); now: /a = z (string)" and by "to undo entry 5, first undo these later entries, in this order: 6".

Now let entry 6 set /a from y back to x instead, as an earlier undo would. Today the output has the same form as before, which suggests a conflict where there is none. With the change, the last line becomes "nothing is left of entry 5 to undo: its elements are as they were before it". I claim this only if the newest change of every element of the entry restores its earlier state. This is the comparison that `takes_back` already makes in its last condition, so both can share a small helper.

The order of undoing needs more than the entries that touched the same paths. Suppose entry 7 changed /a and /b, and entry 8 changed only /b. Entry 7 has to go before entry 5 can, but entry 7 is itself blocked by entry 8. Walking from the oldest entry to the newest and adding the paths of each affected entry to the set collects these dependencies in one pass, and reversing the result gives 8, 7. Paths above and below count too, because a node that the entry created can only be removed once it is empty.

The list can contain a pair that cancels out, such as a change and its own undo. Undoing both in order should still lead to the right state, so I accept that instead of simulating the minimal set. On a busy element the list could get long, so it shows the first ten numbers and then counts the rest. If any later entry lacks its values, I give neither the order nor the "nothing is left" verdict, since such an entry may be involved and cannot be undone itself.

In `undo`, the second read replaces `history`, so the `entry` pointer must not be used after it. The present code saves only the number for that reason. The new explanation also needs the entry's changes, so I copy the whole entry before reading. A failed second read still adds no explanation, a lost connection is still returned as such, and everything else still ends in `exit_refused`. The phrase about too many elements is now needed in a third place, so it gets one function that the listing and `entry_to_undo` use with unchanged text.

A test should pin down both examples, the case with entries 5, 7 and 8, a rewrite of the same text with another time, and a later entry without values, where "perhaps in" has to appear and no order may be suggested. It should also check that the exit code stays 1 in these cases. What still has to be checked is that an undo restores the old time of a leaf as well. It probably does, since a `Value` carries its time, and undoing the listed entries one after another relies on it.

@@ -3,6 +3,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -62,14 +65,18 @@
     return entry.changes.empty() && entry.elements != 0;
 }
 
+// The number of changed elements, and why the entry lacks their values if it does.
+std::string elements_text(const HistoryEntry &entry) {
+    return number_of_elements(entry.elements) +
+           (lacks_values(entry) ? ", too many for the history to keep their values" : "");
+}
+
 void print_text(const History &history, const std::string &path) {
     for (const HistoryEntry &entry : history.entries) {
         // One header line per entry, even when none of its changes is below `path`.
         std::cout << painted(std::to_string(entry.number), Style::heading) << "  "
                   << time_text(entry.time) << "  " << author_text(entry) << "  "
-                  << number_of_elements(entry.elements)
-                  << (lacks_values(entry) ? ", too many for the history to keep their values" : "")
-                  << '\n';
+                  << elements_text(entry) << '\n';
         for (const ChangedElement &change : entry.changes) {
             // Changes outside `path` are skipped, so an entry may print only its header line.
             if (!is_at_or_below(change.path, path)) {
@@ -137,6 +144,16 @@
            (!exists || (value.type == other.type && value.text == other.text));
 }
 
+// Whether the later change brought back what there was before the earlier one.
+bool puts_back(const ChangedElement &later, const ChangedElement &earlier) {
+    return same(later.exists, later.after, earlier.existed, earlier.before);
+}
+
+// An element as it is or was, with its path.
+std::string state_text(const std::string &path, bool exists, const Value &value) {
+    return exists ? element_line(path, value.type, value.text) : shown(path) + " (absent)";
+}
+
 // Whether the same process made the earlier change and took it back at once, for example to wake a
 // daemon.
 bool takes_back(const HistoryEntry &later, const HistoryEntry &earlier) {
@@ -150,7 +167,7 @@
                                [](const ChangedElement &now, const ChangedElement &then) {
                                    return now.path == then.path &&
                                           same(now.existed, now.before, then.exists, then.after) &&
-                                          same(now.exists, now.after, then.existed, then.before);
+                                          puts_back(now, then);
                                });
 }
 
@@ -212,6 +229,32 @@
     return found != history.entries.end() ? &*found : nullptr;
 }
 
+// The newest entry after that number that lacks the values of its changes. Null if there is none.
+const HistoryEntry *last_without_values(const History &history, std::uint64_t after) {
+    const auto found =
+        std::find_if(history.entries.rbegin(), history.entries.rend(), lacks_values);
+    return found != history.entries.rend() && found->number > after ? &*found : nullptr;
+}
+
+// The newest recorded change of an element, and its entry.
+struct LatestChange {
+    const HistoryEntry *entry;
+    const ChangedElement *change;
+};
+using LatestChanges = std::map<std::string_view, LatestChange>; // by path
+
+// The result refers to the history.
+LatestChanges latest_changes(const History &history) {
+    LatestChanges latest;
+    // From newest to oldest: emplace keeps the first change that it gets for a path.
+    for (auto entry = history.entries.rbegin(); entry != history.entries.rend(); ++entry) {
+        for (const ChangedElement &change : entry->changes) {
+            latest.emplace(change.path, LatestChange{&*entry, &change});
+        }
+    }
+    return latest;
+}
+
 // The entry to undo; null, after a message, if there is none.
 const HistoryEntry *entry_to_undo(const History &history, std::optional<std::uint64_t> number) {
     // A given number picks its entry even if a service made it or it was reverted; only without a
@@ -227,29 +270,110 @@
     // Without recorded changes, there is nothing to build undo steps from.
     if (found->changes.empty()) {
         complain("entry " + std::to_string(found->number) + " cannot be undone: it changed " +
-                 number_of_elements(found->elements) +
-                 (lacks_values(*found) ? ", too many for the history to keep their values" : ""));
+                 elements_text(*found));
         return nullptr;
     }
     return found;
 }
 
-// Says who changed the element after the entry.
-void complain_changed(const History &history, std::uint64_t after, const std::string &path) {
-    // Walks from the newest entry down to `after` and names the newest entry that touched the
-    // path. If none did, only "changed since" is said.
-    for (auto entry = history.entries.rbegin();
-         entry != history.entries.rend() && entry->number > after; ++entry) {
-        for (const ChangedElement &change : entry->changes) {
-            if (change.path == path) {
-                complain(shown(path) + ": changed since, in entry " +
-                         std::to_string(entry->number) + " at " + time_text(entry->time) + " by " +
-                         author_text(*entry));
-                return;
-            }
-        }
-    }
-    complain(shown(path) + ": changed since");
+std::string entry_text(const HistoryEntry &entry) {
+    return "entry " + std::to_string(entry.number) + " at " + time_text(entry.time) + " by " +
+           author_text(entry);
+}
+
+// Says who changed the element after the entry with that number, what the entry left, and what
+// there is now. `item` is the condition that does not hold.
+void complain_changed(const History &history, const LatestChanges &latest, std::uint64_t number,
+                      const Item &item) {
+    const auto found = latest.find(item.path);
+    const HistoryEntry *const known = found != latest.end() ? found->second.entry : nullptr;
+    // A newer entry without values may have changed the element, too.
+    const HistoryEntry *const suspect =
+        last_without_values(history, known != nullptr ? known->number : number);
+    std::string message = shown(item.path) + ": changed since";
+    if (known != nullptr) {
+        message += ", in " + entry_text(*known);
+    }
+    if (suspect != nullptr) {
+        message += (known != nullptr ? " and perhaps in " : ", perhaps in ") +
+                   entry_text(*suspect) + ", which changed " + elements_text(*suspect);
+    }
+    complain(message);
+    if (known == nullptr || suspect != nullptr) {
+        return; // what there is now is not certain
+    }
+    const ChangedElement &now = *found->second.change;
+    const bool existed = item.kind == ItemKind::require;
+    // A condition includes the time, so it also fails if the same value was written again.
+    complain("entry " + std::to_string(number) + " left " +
+             state_text(item.path, existed, item.value) +
+             (same(existed, item.value, now.exists, now.after)
+                  ? "; now the same, except perhaps for the time"
+                  : "; now: " + state_text(now.path, now.exists, now.after)));
+}
+
+// The later entries to undo, in this order, so that the given one can be undone: those that changed
+// its elements, or any above or below them, and those that did so to the elements of such an entry.
+std::vector<const HistoryEntry *> entries_on_top(const History &history,
+                                                 const HistoryEntry &undone) {
+    std::set<std::string_view> paths;
+    const auto add_paths = [&](const HistoryEntry &entry) {
+        for (const ChangedElement &change : entry.changes) {
+            paths.insert(change.path);
+        }
+    };
+    const auto is_affected = [&](const ChangedElement &change) {
+        return std::any_of(paths.begin(), paths.end(), [&](std::string_view path) {
+            return is_at_or_below(change.path, path) || is_at_or_below(path, change.path);
+        });
+    };
+    add_paths(undone);
+    std::vector<const HistoryEntry *> entries;
+    // Oldest first, so that the elements of an entry count for all entries after it.
+    for (const HistoryEntry &entry : history.entries) {
+        if (std::any_of(entry.changes.begin(), entry.changes.end(), is_affected)) {
+            add_paths(entry);
+            entries.push_back(&entry);
+        }
+    }
+    std::reverse(entries.begin(), entries.end());
+    return entries;
+}
+
+// Says why the entry could not be undone, and what to do about it. The history has only the entries
+// after it.
+void explain_refusal(const History &history, const HistoryEntry &undone,
+                     const std::vector<Item> &items, const std::vector<api_status_t> &statuses) {
+    const LatestChanges latest = latest_changes(history);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (statuses[i] == api_status_changed) {
+            complain_changed(history, latest, undone.number, items[i]);
+        }
+    }
+    // An entry without values may be in the way, and cannot be undone itself.
+    if (last_without_values(history, undone.number) != nullptr) {
+        return;
+    }
+    const std::string name = "entry " + std::to_string(undone.number);
+    if (std::all_of(undone.changes.begin(), undone.changes.end(), [&](const auto &change) {
+            const auto now = latest.find(change.path);
+            return now != latest.end() && puts_back(*now->second.change, change);
+        })) {
+        complain("nothing is left of " + name + " to undo: its elements are as they were before it");
+        return;
+    }
+    const std::vector<const HistoryEntry *> entries = entries_on_top(history, undone);
+    const std::size_t listed = std::min<std::size_t>(entries.size(), 10);
+    std::string numbers;
+    for (std::size_t i = 0; i < listed; ++i) {
+        numbers += (i == 0 ? "" : ", ") + std::to_string(entries[i]->number);
+    }
+    if (listed < entries.size()) {
+        numbers += " and " + std::to_string(entries.size() - listed) + " more";
+    }
+    if (!entries.empty()) {
+        complain("to undo " + name + ", first undo these later entries, in this order: " + numbers);
+    }
 }
 
 } // namespace
@@ -351,15 +475,13 @@
         }
         return result;
     }
-    // What happened between reading and undoing is in the history, too.
-    const std::uint64_t number = entry->number;
-    // Reads again, into the same history, the entries after the undone one, to name who changed
-    // each path. Nothing is named if that read fails, and a lost connection is returned as such.
-    const int again = read_history(client, "/", number, history);
-    for (std::size_t i = 0; again == exit_done && i < items.size(); ++i) {
-        if (statuses[i] == api_status_changed) {
-            complain_changed(history, number, items[i].path);
-        }
+    // What happened between reading and undoing is in the history, too. Reading again replaces the
+    // entries, so a copy of this one is kept.
+    const HistoryEntry undone = *entry;
+    // Nothing is explained if that read fails, and a lost connection is returned as such.
+    const int again = read_history(client, "/", undone.number, history);
+    if (again == exit_done) {
+        explain_refusal(history, undone, items, statuses);
     }
     return again == exit_unreachable ? again : exit_refused;
 }
